When Ctrl-C is pressed just before an upload begins, the upload is stopped at its first report, yet the terminal still says the book is being sent to the reader. A signal arriving just as that report is answered can also be missed silently, so the whole book goes out. An upload stopped at its first report should show the ordinary progress bar at 0% instead, and a request made before the upload is let go on should stop it. Once the upload has been let go on, that report's answer should stand, even if Ctrl-C arrives while the line is drawn. Answers for downloads and the log lines should stay as they are.

HostProgress currently passes the report to the display first, then reads InterruptRequested to choose the answer, and finally moves a pending upload to kUploadSending if the answer is 0. For a download this order is harmless, because another report follows soon. For an upload the first report is the last point at which anything can be stopped, so the order in which the screen, the phase and the answer are settled matters.

The first fault is on the screen. Report picks SendingLine whenever upload_ is set and percent is 0, without asking whether the upload will go ahead. Suppose Ctrl-C has already been pressed, the phase is kUploadPending, and "Night Ferry.rb" of 3,000,000 bytes reports 0 on a terminal. The present code draws the line saying the book is being sent to the reader, and HostProgress then returns 1. Nothing is sent, but the last thing the user sees claims otherwise.

The second fault is a small window in HostProgress. If the signal lands after InterruptRequested has returned false but before SetTransferPhase runs, the answer is already 0 and the phase is still kUploadPending. According to interrupt.h, the handler says that an upload cannot be stopped only while it is being sent, so here it records the request without a word. The plugin then hands over the whole book, and the user gets neither the abort nor the explanation.

Both faults come from settling the decision too late, so I settle it before drawing. A helper, StartSending, returns false at once if an abort is already requested. Otherwise it sets kUploadSending and reads the request a second time. A signal that slipped in before the phase changed is found by that second read; the helper then restores kUploadPending and the answer is 1. A signal after the second read meets the sending phase, so the handler gives its message and the upload really does go on. One narrow case remains: a signal between the phase change and the second read gets the message but still stops the upload. I accept that, because stopping is what the user asked for.

The display also has to know the outcome, but the signature of Report is declared in the header and direct callers rely on it, so I don't add a parameter. After the decision, a stopped upload is still in kUploadPending with the abort requested, while one that goes on is in kUploadSending. UploadStopped tests exactly that combination. Testing InterruptRequested alone would be wrong, since a signal arriving after the decision would then draw a 0% bar for a book that is being sent. Testing the phase alone would hide the sending line from code that reports directly while an upload is pending and nobody has interrupted.

For the same example, the new code leaves the phase at kUploadPending, draws ProgressBar at 0% and returns 1. Without an interrupt, the phase becomes kUploadSending, SendingLine is drawn as before and the answer is 0. The branch that writes ProgressLine to a log doesn't change, because a plain 0% line claims nothing about sending.

There is a trade-off for a signal that arrives while the first upload report is being drawn. Today it can still turn the answer into an abort, even though the sending line is already on the screen. From now on the phase is already kUploadSending at that moment, so the answer stays 0 and agrees with both the line and the handler's message. For a report that does not come from a pending upload, I keep reading InterruptRequested after the display, so a download interrupted during drawing still stops at that same report.

A test should request an abort with the phase at kUploadPending, call HostProgress with a terminal display begun as an upload, and check three things: the answer is 1, the phase is still kUploadPending, and the output holds a 0% bar and no sending line. The counterpart without an interrupt should give 0, kUploadSending and the sending line. The window between the two reads is hard to hit from a test without a hook in the interrupt code, so that part rests on the order of the calls, which is why I explain it in a comment.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes transfer progress for the plugin's progress callback. HostProgress forwards
  * the sanitized names to whichever ProgressDisplay SetProgressDisplay stored in the single global
- * pointer. It then answers abort if Ctrl-C was requested, and moves a pending upload into its
- * sending phase. ProgressDisplay decides whether a report is worth showing. On a terminal it draws
- * SendingLine for an upload's 0% report and ProgressBar otherwise; on a log it writes
+ * pointer, and answers abort if Ctrl-C was requested. For a pending upload it settles that answer
+ * first, and moves an upload that goes on into its sending phase before the report is shown.
+ * ProgressDisplay decides whether a report is worth showing. On a terminal it draws SendingLine
+ * for an upload's 0% report, unless the upload was stopped, and ProgressBar otherwise; on a log it writes
  * ProgressLine. Widths are counted in display columns through DisplayWidth, never in bytes.
  */
 #include "tools/cli/progress.h"
@@ -33,6 +34,23 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when a requested abort keeps the pending upload from starting: none of it is sent.
+bool UploadStopped() {
+  return CurrentTransferPhase() == TransferPhase::kUploadPending && InterruptRequested();
+}
+
+// Settles whether the pending upload goes on, and puts it into its sending phase if so.
+bool StartSending() {
+  if (InterruptRequested()) return false;
+  SetTransferPhase(TransferPhase::kUploadSending);
+  // A signal between the check above and the new phase was not told that the upload cannot be
+  // stopped, so the request is read again while an abort still works. A later signal finds the
+  // sending phase and is told.
+  if (!InterruptRequested()) return true;
+  SetTransferPhase(TransferPhase::kUploadPending);
+  return false;
 }
 
 std::string Percent(int percent) {
@@ -211,8 +229,10 @@
     // Carriage return and clear-to-end-of-line redraw the line in place; the
     // last column stays free, since filling it makes a console wrap.
     const std::size_t room = width_ > 1 ? width_ - 1 : 1;
+    // An upload stopped at its first report never reaches the reader, so it
+    // gets the bar at 0% and not the line that says it is being sent.
     const std::string line =
-        upload_ && percent == 0
+        upload_ && percent == 0 && !UploadStopped()
             ? SendingLine(target, total_, room)
             : ProgressBar({source, target, percent, total_, clock_() - started_}, room);
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
@@ -226,18 +246,19 @@
 void SetProgressDisplay(ProgressDisplay* display) { g_display = display; }
 
 int WFX_CALL HostProgress(int, char* source_name, char* target_name, int percent_done) {
+  // Once the plugin hears "go on" at an upload's first report, it hands the
+  // reader the whole book: from then on nothing stops it. That answer is
+  // settled before the report is shown, so that the line on the screen, the
+  // phase and the answer agree.
+  const bool pending = CurrentTransferPhase() == TransferPhase::kUploadPending;
+  const bool sending = pending && StartSending();
   if (g_display != nullptr) {
     g_display->Report(Printable(source_name != nullptr ? source_name : ""),
                       Printable(target_name != nullptr ? target_name : ""), percent_done);
   }
   // 1 asks the plugin to abort; 0 lets it go on.
-  const int answer = InterruptRequested() ? 1 : 0;
-  // Once the plugin hears "go on" at an upload's first report, it hands the
-  // reader the whole book: from then on nothing stops it.
-  if (answer == 0 && CurrentTransferPhase() == TransferPhase::kUploadPending) {
-    SetTransferPhase(TransferPhase::kUploadSending);
-  }
-  return answer;
+  if (pending) return sending ? 0 : 1;
+  return InterruptRequested() ? 1 : 0;
 }
 
 }  // namespace pagora_cli
